A periodic run that falls behind by a whole period or more should drop the points it missed and stay in phase, as `nextOnGrid` promises. The timing tests do not hold it to that, so a regression could shift a pulse or send out a burst of overdue edges unnoticed. Please cover the choice of the next deadline, including exactly one period late and intervals that do not divide the delay evenly. Also cover whole simulated runs where a wake-up or the caller's own work overruns one or more points, and a long run with repeated stalls.

`nextOnGrid` in the timing header is a small function with a strong promise. It adds one `interval` to the deadline, and if the result is not after `now`, it adds as many further intervals as are needed to get past `now`. Its comment says that missed points are skipped and that the grid stays. Code that produces a pulse train depends on both halves of that: the phase must survive a delay, and a delay must not be followed by a burst of edges that are already overdue.

The timing tests look closely at single waits. The slots around `lateWakeUpIsNotWaitedOn` deal with one late wake-up or one signal, and `waitPeriods` waits for deadlines a fixed `period` apart. None of them asks what the next deadline should be once a whole period has been lost, so that question belongs here, beside the waits that the function feeds.

The first need is a table for the arithmetic itself. It is pure and inline, so each row can give a deadline, a current time, an interval and the expected next point, all measured from `FakeBase::Start`. The interesting input is the boundary, because the comparison in the function is `deadline <= now` and not a strict one.

Take a deadline of 100 ms and an interval of 10 ms. With `now` at 109,999 us, the function reaches 110 ms, which is still ahead, and returns it. With `now` at 110 ms exactly, 110 ms counts as missed: the division gives 0, one more interval is added, and the result is 120 ms. If someone turned the comparison into a strict one, the second row would give 110 ms and fail, while the first would still pass. That is why both rows are needed.

Intervals that do not divide the delay evenly deserve rows as well. With a deadline of 100 ms, `now` at 110 ms and an interval of 3 ms, the first candidate is 103 ms. The remaining 7 ms contain two whole intervals, so three are added and the answer is 112 ms. An implementation that restarted the grid from `now` would give 113 ms. When everything is a multiple of 10 ms, and the delay is too, that mistake would not show.

A row with an interval of 333,333 ns pins the behaviour at the clock's own resolution. From a deadline of 0 and a `now` of 1 ms, the points are 333,333, 666,666, 999,999 and 1,333,332 ns, and the last is the first one after `now`. Rounding the interval to microseconds anywhere would break this row.

Besides the expected value, the test can state the two properties that make it right: the point found lies after `now`, and its distance from the old deadline is a multiple of `interval`. They keep the table honest, since a wrongly written row would contradict them, and they tell a later reader what the numbers mean.

The arithmetic alone does not show that a run behaves, so I also want whole runs through `ExactWaits` over `FakeBase`. Two things can make such a run late: a sleep that wakes late, which the fake already simulates through `lateness`, and the caller's own work between two waits. The fake has no direct way to express the second. Its clock moves by `step` at a look, or when a sleep ends.

At the default `step` of 100 ns, 35 ms of work would take 350,000 extra looks at the clock. Raising `step` for the whole run would make the spin coarse and blur the wait under test. A one-line member that moves `m_now` on is clearer, and it leaves `looks` and `sleeps` alone, so the counters keep describing only what the waits did. The class comment explains what moves the clock, so it has to mention this too.

The runs then need a helper that goes through the usual cycle: wait for the deadline, spend some time, and ask `nextOnGrid` for the next one. I would keep it separate from `waitPeriods`. That helper serves tests about the margin, which need exactly `count` deadlines a `period` apart; if it skipped points, the meaning of those tests would change. The new helper returns the points it waited for, so that a test can compare them as a list.

With a period of 10 ms and 35 ms of work after the first point, the run asks again just after 45 ms. The next point is 50 ms and the one after is 60 ms, so the list is 10, 50, 60. A wake-up can cause the same loss: a second sleep that wakes 14 ms late, followed by 1 ms of work, ends between 30 and 40 ms, and the list becomes 10, 20, 40, 50. A wake-up only 4 ms late must cost nothing, and the list stays 10, 20, 30, 40.

The list of points does not show by itself that the waits were real. A deadline in the past is returned from without a sleep, which is how a catch-up burst would look from outside. Each run therefore also checks that there are as many sleeps as points. Every wait in the table has at least about 2 ms ahead of it, well above the margin's upper bound of 500 us, so exactly one sleep per wait is the right expectation.

Finally, one long run should show that small errors do not add up. I take 1000 waits at 1 ms, with 2500 us of work after every 50th point and 100 us after the others. Each stall passes over two points, so the distance to the next one is 3 ms and every other distance is 1 ms. The stall after the last point has no successor, which leaves 19 that count, and the last point must be 1000 + 2 × 19 = 1038 ms. The fake clock overshoots each deadline by a few looks at most, far too little to carry 2.5 ms past the third point.

Everything here runs on the fake clock, so the cases add no real waiting and do not depend on the load of the machine. The expected values follow from the header's arithmetic and from the fake's rules, and the existing cases keep their checks as they are. One naming detail matters: no test slot may be called `nextOnGrid`, because inside the class it would hide the free function that the test has to call.

@@ -16,7 +16,7 @@
 namespace {
 
 // A machine whose sleeps wake as late as the test says and whose clock moves by `step` at
-// every look, so that a spin ends.
+// every look, so that a spin ends. Work between the waits moves it only where a test says so.
 class FakeBase final : public WaitBase {
 public:
     static constexpr Clock::time_point Start{1000s};
@@ -55,6 +55,8 @@
     bool readable(int fd) override { return fd == InterruptFd ? interruptReady : inputReady; }
 
     Clock::duration elapsed() const { return m_now - Start; }
+    // The caller's own work between two waits: time goes by without a look or a sleep.
+    void pass(Clock::duration work) { m_now += work; }
 
     Clock::duration step = 100ns;
     Clock::duration oversleep{};
@@ -113,6 +115,22 @@
     int fds[2] = {-1, -1};
 };
 
+// Waits on the grid of `period` from the start, once for each entry of `work`: the time the
+// caller then takes before it asks for its next point. Gives the points waited for, from the
+// start.
+std::vector<Clock::duration> waitOnGrid(ExactWaits& waits, FakeBase& base, Clock::duration period,
+                                        const std::vector<Clock::duration>& work) {
+    std::vector<Clock::duration> points;
+    Clock::time_point deadline = FakeBase::Start + period;
+    for (Clock::duration busy : work) {
+        waits.sleepUntil(deadline);
+        points.push_back(deadline - FakeBase::Start);
+        base.pass(busy);
+        deadline = nextOnGrid(deadline, base.now(), period);
+    }
+    return points;
+}
+
 // Waits `count` times for deadlines `period` apart.
 void waitPeriods(ExactWaits& waits, FakeBase& base, int count, Clock::duration period) {
     Clock::time_point deadline = base.now();
@@ -139,6 +157,9 @@
     void sleepsThenSpinsToTheDeadline();
     void shortWaitOnlySpins();
     void lateWakeUpIsNotWaitedOn();
+    void lateRunStaysOnItsGrid_data();
+    void lateRunStaysOnItsGrid();
+    void stallsDoNotShiftTheGrid();
     void otherSignalSleepsOn();
     void stopEndsTheWait_data();
     void stopEndsTheWait();
@@ -154,6 +175,8 @@
     void systemSleepEndsOnItsTimer();
     void stopBetweenCheckAndWaitIsTaken_data();
     void stopBetweenCheckAndWaitIsTaken();
+    void nextDeadlineIsOnTheGrid_data();
+    void nextDeadlineIsOnTheGrid();
     void lateness_data();
     void lateness();
 };
@@ -295,6 +318,54 @@
     QVERIFY(base.elapsed() < 1501us);
 }
 
+void TestTiming::lateRunStaysOnItsGrid_data() {
+    QTest::addColumn<std::vector<Clock::duration>>("wakeUps");
+    QTest::addColumn<std::vector<Clock::duration>>("work");
+    QTest::addColumn<std::vector<Clock::duration>>("points");
+
+    using D = std::vector<Clock::duration>;
+    QTest::newRow("work within the period")
+        << D{} << D{1ms, 8ms, 1ms, 1ms} << D{10ms, 20ms, 30ms, 40ms};
+    QTest::newRow("work past one point")
+        << D{} << D{1ms, 13ms, 1ms, 1ms} << D{10ms, 20ms, 40ms, 50ms};
+    QTest::newRow("work past several points") << D{} << D{35ms, 1ms, 1ms} << D{10ms, 50ms, 60ms};
+    QTest::newRow("late wake-up within the period")
+        << D{0ms, 4ms} << D{1ms, 1ms, 1ms, 1ms} << D{10ms, 20ms, 30ms, 40ms};
+    QTest::newRow("late wake-up past one point")
+        << D{0ms, 14ms} << D{1ms, 1ms, 1ms, 1ms} << D{10ms, 20ms, 40ms, 50ms};
+}
+
+// Missed points are skipped, not caught up with: each wait is for a point still ahead and sleeps.
+void TestTiming::lateRunStaysOnItsGrid() {
+    QFETCH(std::vector<Clock::duration>, wakeUps);
+    QFETCH(std::vector<Clock::duration>, work);
+    QFETCH(std::vector<Clock::duration>, points);
+
+    FakeBase base;
+    base.lateness.assign(wakeUps.begin(), wakeUps.end());
+    ExactWaits waits(base);
+    const std::vector<Clock::duration> waited = waitOnGrid(waits, base, 10ms, work);
+    QVERIFY(waited == points);
+    QCOMPARE(base.sleeps.size(), points.size());
+}
+
+// A long run with a stall after every 50th point loses the points under the stalls and no more.
+void TestTiming::stallsDoNotShiftTheGrid() {
+    FakeBase base;
+    base.oversleep = 20us;
+    std::vector<Clock::duration> work(1000, 100us);
+    for (std::size_t i = 49; i < work.size(); i += 50)
+        work[i] = 2500us; // past the next two points
+    ExactWaits waits(base);
+    const std::vector<Clock::duration> points = waitOnGrid(waits, base, 1ms, work);
+    QCOMPARE(points.size(), work.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Clock::duration distance = i % 50 == 0 ? 3ms : 1ms;
+        QCOMPARE(points[i] - points[i - 1], distance);
+    }
+    QCOMPARE(points.back(), Clock::duration{1038ms}); // 19 stalls before it, two points each
+}
+
 void TestTiming::otherSignalSleepsOn() {
     FakeBase base;
     base.outcomes = {Woke::Interrupted};
@@ -527,6 +598,38 @@
     QVERIFY(report.flagRaised);
 }
 
+void TestTiming::nextDeadlineIsOnTheGrid_data() {
+    QTest::addColumn<Clock::duration>("deadline");
+    QTest::addColumn<Clock::duration>("now");
+    QTest::addColumn<Clock::duration>("interval");
+    QTest::addColumn<Clock::duration>("next");
+
+    const auto row = [](const char* name, Clock::duration deadline, Clock::duration now,
+                        Clock::duration interval, Clock::duration next) {
+        QTest::newRow(name) << deadline << now << interval << next;
+    };
+    row("before the deadline", 100ms, 95ms, 10ms, 110ms);
+    row("at the deadline", 100ms, 100ms, 10ms, 110ms);
+    row("late by just under a period", 100ms, 109'999us, 10ms, 110ms);
+    row("late by exactly a period", 100ms, 110ms, 10ms, 120ms);
+    row("late by several periods", 100ms, 135'500us, 10ms, 140ms);
+    row("an interval that does not divide the delay", 100ms, 110ms, 3ms, 112ms);
+    row("an interval of odd nanoseconds", 0ms, 1ms, 333'333ns, 1'333'332ns);
+}
+
+void TestTiming::nextDeadlineIsOnTheGrid() {
+    QFETCH(Clock::duration, deadline);
+    QFETCH(Clock::duration, now);
+    QFETCH(Clock::duration, interval);
+    QFETCH(Clock::duration, next);
+
+    const Clock::time_point found =
+        nextOnGrid(FakeBase::Start + deadline, FakeBase::Start + now, interval);
+    QCOMPARE(found - FakeBase::Start, next);
+    QVERIFY(found > FakeBase::Start + now);
+    QVERIFY((found - FakeBase::Start - deadline) % interval == 0ns);
+}
+
 void TestTiming::lateness_data() {
     QTest::addColumn<std::vector<Clock::duration>>("edges");
     QTest::addColumn<Clock::duration>("worst");
